When the terminal stops taking output for a while, or a write to it fails, the console silently loses whatever that operation was sending. The cell grid still records the change as shown, so the lost cells, cursor shape or window title stay wrong on screen until something rewrites them. A signal arriving during the wait for a stalled terminal loses output at once. The terminal should match the console's contents again once it accepts output, even if nothing more is drawn while the program polls for input, and a signal should not cut the wait short. Return values stay as they are.

The drawing operations change the grid first and then hand a string of VT sequences to `Emit`, which passes it to `WriteAll`. `WriteAll` returns a bool, but `Emit` drops it, and so do `SetCursorInfo` and `WriteTitle`. If the write fails halfway, the state held in memory says one thing and the terminal shows another, and nothing remembers that they differ.

A failure needs no broken terminal. `WriteAll` handles `EAGAIN` by polling for up to 1000 ms and gives up if the descriptor is still not writable. That path is live when the terminal's open file description is non-blocking, and any other program sharing that description can set the flag. A terminal that stalls for longer than a second then costs us the rest of the string.

There is a second, smaller fault in the same place. The test is `::poll(&p, 1, 1000) > 0`, so a poll that a signal interrupts returns -1 and is treated like a timeout. The `write` just above it is restarted on `EINTR`, but the wait is not. A signal a few milliseconds into the stall therefore discards output that the terminal would soon have accepted.

Take a concrete case. `WriteCells` puts "abc" at column 0, row 0 while the terminal is stalled, and the string beginning `\x1b[1;1H` is lost. Later the terminal recovers and `FillCellCharacters` blanks ten cells from column 0, row 5. Today that sends a move to `\x1b[6;1H`, an attribute and ten spaces. Row 0 keeps its old text, although the grid holds "abc" there.

The cursor shows the same thing. `SetCursorInfo` with size 25 and `visible` false builds `\x1b[4 q\x1b[?25l`. If that is lost, a later `SetCursorPosition` to column 0, row 5 sends only `\x1b[6;1H`, so the cursor stays visible while `GetCursorInfo`, which reads `cursorInfo`, reports it hidden.

A cut in the middle of a string is worse than a clean loss. The string may stop inside an escape sequence, inside a title that has not reached its `\x07`, or after a scroll region has been set but before it is cleared. Simply sending the lost tail later would be fragile, because by then other operations have changed the grid.

I could queue the unsent bytes and flush them first next time. That keeps the order, but the queue grows without limit while a terminal is stalled, and it replays intermediate screens nobody needs. The grid already holds the final answer, so I prefer one flag, `stale`, which means that the terminal missed something. While it is set, the next output is the whole screen built from state rather than the operation's own bytes.

This works because every caller updates its state before it sends. By the time `Emit` runs, the grid and `cursor` already include the operation, so discarding its string loses nothing. I give `Emit`, `SetCursorInfo` and `WriteTitle` one common exit, `Send`, which swaps in the full repaint when `stale` is set and then sets the flag from the result of `WriteAll`. In the first example the later fill then sends all rows, "abc" in row 0 included.

The repaint, `AppendScreen`, must assume nothing about the terminal. It starts with `\x1b\\`, the string terminator, which ends a half-sent title and does nothing visible otherwise, and then `\x1b[r` to clear any leftover scroll region. After that come the title, every row through `AppendRow` starting from `kUnknownAttribute`, default attributes, the cursor's look and its position. Repainting all cells also covers a stray glyph from a character cut between its two UTF-8 bytes.

Two of those items need new state. The title is not kept today, so `WriteTitle` stores its finished sequence in `title`. `cursorInfo` has a default, and sending that default would restyle the cursor of a program that never asked for it, so `cursorStyled` records that `SetCursorInfo` was called. The shape and visibility bytes move into `AppendCursorInfo`, so both users produce the same sequence.

Waiting for the next drawing call is not enough, because an idle screen could stay wrong indefinitely. The line editor calls `CountInputEvents` to look for keys, which makes it a natural moment to retry. `CatchUp` does so only when `stale` is set and a poll with zero timeout says the output is writable, so a terminal that is still blocked does not hold up input there. If it stalls again partway through the repaint, that call can wait up to a second, which I accept. It runs after `Collect`, which already deals with a terminal that is gone.

For the interrupted wait I add `WaitWritable`, which computes a deadline and polls again with the remaining time after `EINTR`. It needs `NowMs`, so that function moves above `WriteAll` unchanged. The limit stays at 1000 ms per stall, and `CatchUp` passes 0 to the same function. A descriptor in an error state still counts as ready, and the following `write` then reports the real failure.

`Emit` and `SetCursorInfo` keep calling `Arm` as now. `WriteTitle` does not arm the restore, and I leave that alone for an ordinary title. A full repaint does arm it, since it paints the screen whichever call triggers it. The operations still return true when output is lost, because the buffer did change. When no write fails, the bytes sent are the same as today's. `DetachConsoleForTesting` has to clear the three new members, or a later attach would inherit an old title or a pending repaint.

A test can attach a pseudo-terminal, make its descriptor non-blocking and draw without reading the other end until output is lost. After draining it, one `CountInputEvents` should produce a stream containing the title, every row of the grid, the cursor style and the final position, and a second call should send nothing. Another case should hide the cursor during the stall and expect `\x1b[?25l` afterwards. A third should deliver a handled signal during the wait, drain within the second, and expect the complete output with no repaint.

@@ -48,6 +48,9 @@
     Coord cursor{0, 0};
     bool cursorPlaced = false;
     CursorInfo cursorInfo{kInitialCursorSize, true};
+    bool cursorStyled = false; // SetCursorInfo was called: the terminal has `cursorInfo`
+    std::string title;         // the last title sequence, or empty
+    bool stale = false;        // the terminal missed output: it needs the whole screen
     posix::KeyDecoder decoder;
 };
 
@@ -213,19 +216,38 @@
     return CheckHandle(handle, &ConsoleState::input);
 }
 
+long long NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits at most `milliseconds` in all, signals or not, until a write to `fd`
+// would not block (it may still fail). False when the time ran out.
+bool WaitWritable(int fd, int milliseconds) {
+    const long long deadline = NowMs() + milliseconds;
+    for (;;) {
+        const long long left = std::max(deadline - NowMs(), 0LL);
+        struct pollfd p {
+            fd, POLLOUT, 0
+        };
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// False when the terminal failed or took nothing for a second; part of the
+// data may have reached it then.
 bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                struct pollfd p {
-                    fd, POLLOUT, 0
-                };
-                if (::poll(&p, 1, 1000) > 0)
-                    continue;
-            }
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd, 1000))
+                continue;
             return false;
         }
         data += n;
@@ -320,6 +342,47 @@
     }
 }
 
+// The cursor's shape and visibility.
+void AppendCursorInfo(std::string& out, const CursorInfo& info) {
+    out += info.size >= 50 ? "\x1b[2 q" : "\x1b[4 q";
+    out += info.visible ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+// Everything the terminal should show, for a terminal in an unknown state:
+// output may have stopped inside a sequence, inside a title or while a
+// scroll region was set.
+void AppendScreen(std::string& out, const ConsoleState& s) {
+    out += "\x1b\\\x1b[r"; // end an unfinished string; no scroll region
+    out += s.title;
+    std::uint16_t current = kUnknownAttribute;
+    for (int y = 0; y < s.grid.Height(); ++y)
+        AppendRow(out, s.grid, y, 0, s.grid.Width() - 1, current);
+    out += "\x1b[0m";
+    if (s.cursorStyled)
+        AppendCursorInfo(out, s.cursorInfo);
+    if (s.cursorPlaced)
+        AppendMove(out, s.cursor.X, s.cursor.Y);
+}
+
+// Sends the output of one operation, whose result the state already holds.
+// A terminal that missed earlier output gets the whole screen instead.
+void Send(ConsoleState& s, std::string& out) {
+    if (s.stale) {
+        out.clear();
+        AppendScreen(out, s);
+        Arm();
+    }
+    s.stale = !WriteAll(s.output, out.data(), out.size());
+}
+
+// Repaints a terminal that missed output, once it takes output again.
+void CatchUp(ConsoleState& s) {
+    if (!s.stale || !WaitWritable(s.output, 0))
+        return;
+    std::string out;
+    Send(s, out);
+}
+
 // Ends an operation: default attributes, the cursor back where it was put;
 // then one write.
 void Emit(std::string& out, std::uint16_t current) {
@@ -329,7 +392,7 @@
     if (s.cursorPlaced)
         AppendMove(out, s.cursor.X, s.cursor.Y);
     Arm();
-    WriteAll(s.output, out.data(), out.size());
+    Send(s, out);
 }
 
 // --- input -------------------------------------------------------------------
@@ -376,12 +439,6 @@
     return true;
 }
 
-long long NowMs() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // Reads what waits; when that ends inside an escape sequence, waits briefly
 // for the rest, then settles it (a lone ESC is Escape).
 void Collect(ConsoleState& s) {
@@ -510,10 +567,11 @@
     }
     ConsoleState& s = State();
     s.cursorInfo = info;
-    std::string out = info.size >= 50 ? "\x1b[2 q" : "\x1b[4 q";
-    out += info.visible ? "\x1b[?25h" : "\x1b[?25l";
+    s.cursorStyled = true;
+    std::string out;
+    AppendCursorInfo(out, info);
     Arm();
-    WriteAll(s.output, out.data(), out.size());
+    Send(s, out);
     return true;
 }
 
@@ -629,6 +687,7 @@
         return false;
     ConsoleState& s = State();
     Collect(s);
+    CatchUp(s); // the core asks for input even while it draws nothing
     *count = static_cast<std::uint32_t>(s.decoder.Count());
     return true;
 }
@@ -673,7 +732,8 @@
     for (const char* p = title; *p; ++p)
         AppendGlyph(out, *p);
     out += '\x07';
-    WriteAll(s.output, out.data(), out.size());
+    s.title = out;
+    Send(s, out);
 }
 
 void AttachConsoleForTesting(int input, int output) {
@@ -700,6 +760,9 @@
     s.cursor = Coord{0, 0};
     s.cursorPlaced = false;
     s.cursorInfo = CursorInfo{kInitialCursorSize, true};
+    s.cursorStyled = false;
+    s.title.clear();
+    s.stale = false;
     s.decoder.Clear();
 }
 
